The tests for narrow member records exercise the member name thoroughly, but the path is always empty in the wide records they build. The narrow path is supposed to follow the same rules as the name: the thread's code page, a cut between whole characters when it exceeds 199 bytes, and a terminator. Please cover non-empty paths for long text, for characters the code page lacks, and in a whole listing. Also cover a long path and a long name in the same record, so that a mistake in one field cannot go unnoticed. The existing name checks must stay, and the tests must hold in 32-bit and 64-bit builds.

The records in these tests come from the Wide helper, which takes a single argument, the member name. It zeroes an ArchiveEntryW, fills in the method, the three sizes and the time stamp, and copies at most 199 units into filename. It never touches path, so every wide record it returns has an empty path, and converting an empty string says almost nothing about how a real path is handled.

The declaration of NarrowEntry promises more than that. It says that path and filename are both written in the calling thread's ANSI code page, cut at a character boundary when longer than 199 bytes, and always terminated. The wide record's own description has path as empty today, so no listing probably exposes a mistake there at present. That is exactly why a test should hold the promise: if NarrowEntry converted path with the wrong code page, or skipped it altogether, the records built here would look no different.

The smallest way in is a second parameter on Wide with an empty default. Calls that pass only a name still get the record they get now, and a test that cares about the path can supply one. I prefer this to setting path by hand in each test, because the bound of 199 units and the reliance on the zeroed record would then be repeated in several places. The comment about the trailing zero has to mention the path as well, since it now explains both copies.

For long text, the existing table is the natural source of inputs. Each case gives a text and the number of characters that should survive, and that expectation is the same whichever field the text goes into. So after the name check I build another record with the case's text as the path and report000.bmp as the name, require a zero inside the path field, and compare the path with the same expected bytes. The short name must come through whole beside it.

I keep the name check as it stands instead of putting the text in both fields at once. A record with a long name and an empty path is a different input from one with two long fields, and both are worth having. I also check that path stays empty in the name-only record, so text written into the wrong field shows up there.

The table gains two texts with a backslash, since that is what a path typically contains. The first is 99 katakana followed by a backslash. The katakana take 198 bytes in Shift-JIS and the separator takes one more, so the text is exactly 199 bytes and all 100 characters stay. The second is an 'a' and a backslash followed by the 150 katakana. Two single bytes and 98 katakana make 198 bytes, a further katakana would need 200, and so 100 characters stay here too.

A long path next to a long name deserves its own test. The narrow record is packed, with path, filename and crc end to end, so a byte too many in one field lands in the next one. I state that adjacency with two static assertions, because it is the reason the test means anything. If a gap ever appeared between the fields, the build would say so and the test would not quietly lose its force.

I choose two texts that stop on different bytes. The first is 198 'c' characters followed by katakana. Wide copies 199 units, so one katakana reaches NarrowEntry, but it would bring the text to 200 bytes, and the result must be the 198 'c' characters alone. The second is 197 'f' characters followed by katakana. Its first katakana ends at byte 199 and the next one does not fit, so the result is the 197 'f' characters and one two-byte character, with the terminator in the last byte of the field.

The test runs with these texts one way round and then exchanged, so each field is once the one that stops a byte early and once the one that is completely full. In both arrangements I look for a zero inside each field before building strings from them, because std::string would otherwise read on into the following field. I also check that crc is still zero, which catches a name that runs over its end, and that the bytes before path equal the wide ones.

Substitution needs only one more field in the record the test already makes. At present that record has a name of three katakana followed by 000.bmp, and under the 0x409 locale the name becomes ???000.bmp. With a path of scans, a backslash and the same three katakana, the narrow path must read scans, a backslash and three question marks. One question mark per missing character is the expectation the comment there already gives, and the new check applies it to the path.

The listing test gets a distinct path per record, scans followed by a backslash and the index. Distinct values matter for the same reason that the position is replaced in that loop: if every record had the same path, a swapped or repeated one would pass unseen. The narrow records are then expected to have the matching path, built from the same index.

Giving those records a path brings out a weakness in the comparison of the leading bytes, which uses the literal 40. In a 64-bit build path starts at byte 40, but in a 32-bit build the sizes and the time stamp are four bytes each and path starts at byte 24. The literal then reaches 16 bytes into path. That passes today because both paths are zero, but with scans in place the narrow bytes begin with 's' and 'c' while the wide ones begin with 's' and zero, and the comparison would fail on correct output. Using offsetof for path covers the whole head in either build and nothing after it.

I leave some inputs out on purpose. Surrogate pairs depend on how the conversion substitutes them in a code page that lacks them, and a wide field with no terminator is a case the declaration does not mention. The bytes after the terminator of a cut field are not promised to be zero either, so I assert nothing about them. What the tests should pin down is what the declaration states: the code page, the character boundary, the terminator and the unchanged head, now for the path as well as the name.

@@ -17,7 +17,9 @@
     // undone here before the next one runs.
     void TearDown() override { SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT)); }
 
-    static ArchiveEntryW Wide(const std::wstring& name) {
+    // Most tests look at the name alone, so the path is empty, as the records of a real listing
+    // have it, unless a test gives one.
+    static ArchiveEntryW Wide(const std::wstring& name, const std::wstring& path = std::wstring()) {
         ArchiveEntryW e{};
         strcpy(e.method, "pdf");
         // Every byte set, as wide as the fields are in this build.
@@ -25,7 +27,8 @@
         e.compsize = e.filesize = static_cast<ArchiveSize>(0x1112131415161718ull);
         e.timestamp = -2;
         // The record starts zeroed, so copying at most 199 units leaves a zero after even the
-        // longest name.
+        // longest path or name.
+        wcsncpy(e.path, path.c_str(), 199);
         wcsncpy(e.filename, name.c_str(), 199);
         return e;
     }
@@ -75,6 +78,8 @@
         {L"a" + kana, 100},          // 'a' and 99 katakana: 199 bytes
         {kana.substr(0, 99) + L"bb", 100},
         {kana.substr(0, 50) + L".bmp", 54},
+        {kana.substr(0, 99) + L"\\", 100},  // exactly 199 bytes: the separator is kept
+        {L"a\\" + kana, 100},               // 198 bytes: a 99th katakana would need 200
     };
     // The limit is 199 bytes plus the terminator. For 99 katakana and "bb", 198 bytes and one 'b'
     // make 199, so the second 'b' is dropped and 100 characters stay. Fifty katakana and ".bmp"
@@ -85,22 +90,63 @@
         // field first.
         ASSERT_NE(memchr(n.filename, 0, sizeof n.filename), nullptr);
         EXPECT_EQ(std::string(n.filename), CodePage(c.name.substr(0, c.chars), 932)) << c.chars;
+        EXPECT_STREQ(n.path, "") << c.chars;
+
+        // The path follows the same rules, and a short name beside it comes through whole.
+        ArchiveEntryA p = Narrow(Wide(L"report000.bmp", c.name));
+        ASSERT_NE(memchr(p.path, 0, sizeof p.path), nullptr);
+        EXPECT_EQ(std::string(p.path), CodePage(c.name.substr(0, c.chars), 932)) << c.chars;
+        EXPECT_STREQ(p.filename, "report000.bmp") << c.chars;
     }
+}
+
+TEST_F(NarrowEntryTest, LongPathAndLongNameKeepToTheirFields) {
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(0x411, SORT_DEFAULT)));
+    // path, filename and crc lie end to end, so a byte too many in one lands in the next.
+    static_assert(offsetof(ArchiveEntryA, filename) == offsetof(ArchiveEntryA, path) + sizeof(ArchiveEntryA::path),
+                  "filename follows path");
+    static_assert(offsetof(ArchiveEntryA, crc) == offsetof(ArchiveEntryA, filename) + sizeof(ArchiveEntryA::filename),
+                  "crc follows filename");
+    // After 198 bytes no katakana fits any more; after 197 one does, and it fills the field.
+    const std::wstring cut = std::wstring(198, L'c') + kKana;
+    const std::wstring full = std::wstring(197, L'f') + kKana;
+    const std::string cut_kept(198, 'c');
+    const std::string full_kept = std::string(197, 'f') + CodePage(kKana.substr(0, 1), 932);
+
+    ArchiveEntryW wide = Wide(full, cut);
+    ArchiveEntryA n = Narrow(wide);
+    ASSERT_NE(memchr(n.path, 0, sizeof n.path), nullptr);
+    ASSERT_NE(memchr(n.filename, 0, sizeof n.filename), nullptr);
+    EXPECT_EQ(std::string(n.path), cut_kept);
+    EXPECT_EQ(std::string(n.filename), full_kept);
+    EXPECT_EQ(n.crc, 0u);
+    EXPECT_EQ(memcmp(&n, &wide, offsetof(ArchiveEntryA, path)), 0);
+
+    // Exchanged, the path is the field that is full to its last byte.
+    wide = Wide(cut, full);
+    n = Narrow(wide);
+    ASSERT_NE(memchr(n.path, 0, sizeof n.path), nullptr);
+    ASSERT_NE(memchr(n.filename, 0, sizeof n.filename), nullptr);
+    EXPECT_EQ(std::string(n.path), full_kept);
+    EXPECT_EQ(std::string(n.filename), cut_kept);
+    EXPECT_EQ(n.crc, 0u);
+    EXPECT_EQ(memcmp(&n, &wide, offsetof(ArchiveEntryA, path)), 0);
 }
 
 TEST_F(NarrowEntryTest, CharactersTheCodePageLacksAreSubstituted) {
     ASSERT_TRUE(SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT)));
-    ArchiveEntryA n = Narrow(Wide(kKana + L"000.bmp"));
+    ArchiveEntryA n = Narrow(Wide(kKana + L"000.bmp", L"scans\\" + kKana));
     // One question mark stands for each missing character, not for each of its bytes in some other
     // code page.
     EXPECT_STREQ(n.filename, "???000.bmp");
+    EXPECT_STREQ(n.path, "scans\\???");
 }
 
 TEST_F(NarrowEntryTest, NarrowListingMirrorsTheWideOne) {
     HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 4 * sizeof(ArchiveEntryW));
     auto* wide = static_cast<ArchiveEntryW*>(block);
     for (int i = 0; i < 3; ++i) {
-        wide[i] = Wide(L"doc00" + std::to_wstring(i) + L".bmp");
+        wide[i] = Wide(L"doc00" + std::to_wstring(i) + L".bmp", L"scans\\" + std::to_wstring(i));
         // Wide gives every record the same position, so it is replaced to make a swapped or
         // repeated record show.
         wide[i].position = i;
@@ -111,7 +157,10 @@
     ASSERT_EQ(LocalSize(narrow), 4 * sizeof(ArchiveEntryA));
     auto* records = static_cast<const ArchiveEntryA*>(narrow);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(memcmp(&records[i], &wide[i], 40), 0) << i;
+        // Only the bytes before path are alike in both records. Where path begins depends on the
+        // pointer width, and its text is narrow in one record and wide in the other.
+        EXPECT_EQ(memcmp(&records[i], &wide[i], offsetof(ArchiveEntryA, path)), 0) << i;
+        EXPECT_EQ(std::string(records[i].path), "scans\\" + std::to_string(i));
         EXPECT_EQ(std::string(records[i].filename), "doc00" + std::to_string(i) + ".bmp");
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[3]), sizeof(ArchiveEntryA)),
